Bulk copies of strided arrays do more work than the layout calls for. copy_elements packs a strided source into a temporary buffer even when the target is separate memory, so each such copy allocates and moves its data twice. The strided walk also treats every innermost axis as its own run, so a trailing axis of length one turns a copy into one call per element. Strided copies should handle the longest runs the layout allows and need temporary memory only where source and target storage may overlap. Copied values and untouched padding must stay as they are.

The three bulk copies all rest on for_each_run, which walks one array and reports a run for each position of the outer axes. The run length is always the last dimension and its spacing the last stride. That is correct for any layout, but it takes the shape literally, and it can follow only one array at a time. Both limits cost something when the arrays are strided.

The first limit shows up with axes of length one. Take shape {1, 640, 1} with strides {10240, 16, 1}. The last dimension is 1, so for_each_run calls the lambda 640 times with run equal to 1. Each call recomputes the offset from the two outer axes and then issues a memcpy of a single element. The memory is really just 640 elements lying 16 apart, which one simple loop can cover.

A milder form appears when only an outer axis is padded. Shape {2, 3, 4} with strides {16, 4, 1} gives six runs of 4 today, although the inner two axes are contiguous and form blocks of 12. Two copies of 12 elements do the same job. The walk cannot notice this, because it never compares a stride with the length and stride of the axis next to it.

The second limit is behind the buffer in copy_elements. When the source is not dense, the function allocates a vector for all source elements, packs into it and unpacks from it. The comment there gives the reason: packing avoids a walk over both arrays at once. The decoder copies its hidden and cell state through this function, so if those arrays are strided, which is probable given the aligned allocation elsewhere in the program, each state copy pays for two allocations and four passes over the data.

I want one routine that copies between two layouts, with the dense side treated as just another layout. The first piece is merged_axes, which reduces a shape and its strides to the axes that matter. It skips axes of length one and folds an axis into the previous one when the previous stride equals this stride times this length. The {1, 640, 1} example becomes a single axis of 640 with stride 16, and {2, 3, 4} becomes an axis of 2 with stride 16 over an axis of 12 with stride 1. A scalar, or a shape made only of ones, ends up as one axis of one element.

The second piece is RunCursor, which holds a position in one layout and knows how many elements are left in the current run. The obvious alternative is to merge the axes of both arrays together and walk a single index. I reject it because the contract of copy_elements asks only for equal type and element count, not for equal shapes, and the packing version does honour that. Two independent cursors keep it working, because copy_runs always takes the smaller of the two remaining lengths.

An example with different shapes makes this concrete. The source has shape {2, 3} and strides {16, 1}, the target has shape {3, 2} and strides {8, 1}. The source runs are 3 and 3 long, the target runs 2, 2 and 2. copy_runs therefore moves pieces of 2, 1, 1 and 2 elements, from source offsets 0, 2, 16 and 17 to target offsets 0, 8, 9 and 16. The present code reaches the same result through a buffer of six elements.

The cursor also keeps its offset up to date instead of summing over all outer axes for each run. When a run is used up, advance takes back the distance covered on that axis and steps the next outer one, repeating while that axis is full as well. The outermost axis is never reset, and copy_runs stops on the element count rather than asking the cursor whether it has finished. This replaces the end test that relied on an unsigned axis wrapping past zero.

Overlap needs the most care. Packing has a useful side effect today: a strided source that shares memory with the target is read completely before anything is written. A direct walk would lose that, for instance when an array is copied onto a shifted view of itself. So copy_elements compares the two address ranges first and keeps the packing path when they intersect. Negative strides are refused, as the header states, so the first element has the lowest address and the span gives the end of the range. Two interleaved views of one block also count as overlapping, which costs a buffer but stays correct.

The dense fast paths in copy_from_dense and copy_to_dense use memmove, so that overlapping blocks are allowed. I can drop those branches without losing the guarantee, as a dense layout with at least one element always merges into a single run with stride 1. copy_runs uses memmove whenever both strides are 1, and so a dense copy is still one memmove of the whole block. An array whose strides differ from the dense ones only on an axis of length one, such as {1, 640} with strides {1024, 1}, gets that treatment too.

Runs that are not contiguous still need an element loop. The size passed to memcpy is a runtime value at present, so the compiler probably emits a library call for every element. With copy_spaced taking the width as a template argument, the compiler can turn each copy into a plain load and store. data_type_size is documented as bytes per element, and the four types in the enum need 2, 4 or 8 bytes, so a small switch covers them.

Two odd inputs should behave as before. With a zero in the shape, the element count is 0, the loop in copy_runs does not start and neither pointer is touched. With a target stride of 0, several logical elements land on the same address and the last one in row-major order wins. Merging axes does not alter the visiting order, and the element loop runs forwards, so that outcome holds.

For copy_elements I take the element count and the width from the target. The unpacking step already follows the target in both respects, and the arrays are required to agree anyway. No signature changes, so callers compile as they do now, and the only difference they can observe is less time and memory spent on strided arrays.

Tests should pin down results rather than run counts. Worth covering are a round trip through a layout with a trailing axis of length one, a copy between two strided arrays with different strides, the {2, 3} to {3, 2} case above, and a strided copy between overlapping views over one buffer. Each should also fill the target's padding with a marker value and check that it survives. Because std::min becomes part of the walk, the algorithm header has to be included as well.

@@ -2,11 +2,13 @@
  * Implements typed n-dimensional arrays over raw memory, described by a shape and by strides
  * counted in elements. Allocation goes through wrap, which validates the layout and ties the block
  * to its deallocator. Single elements are reached by a row-major index and pass through double,
- * while the bulk copies move raw bytes without conversion and walk strided arrays one innermost
- * run at a time. A zero in the shape gives a count of 0, and the copies then touch no elements.
+ * while the bulk copies move raw bytes without conversion. They merge neighbouring axes into the
+ * longest evenly spaced runs and walk source and target side by side, each by its own strides.
+ * A zero in the shape gives a count of 0, and the copies then touch no elements.
  */
 #include "kestrowave/ml/multi_array.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -87,6 +89,30 @@
     return true;
 }
 
+// One axis of a layout: its length and the distance between neighbours, both in elements.
+struct Axis {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// Reduces a layout to the axes that matter for a row-major walk. Axes of length one are dropped,
+// and an axis that continues the previous one without a gap is folded into it: shape {2, 3, 4}
+// with strides {16, 4, 1} gives {2, 16} and {12, 1}. The result has at least one axis.
+std::vector<Axis> merged_axes(const Shape& shape, const Shape& strides) {
+    std::vector<Axis> axes;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 1) continue;
+        if (!axes.empty() && axes.back().stride == strides[i] * shape[i]) {
+            axes.back().size *= shape[i];
+            axes.back().stride = strides[i];
+        } else {
+            axes.push_back(Axis{shape[i], strides[i]});
+        }
+    }
+    if (axes.empty()) axes.push_back(Axis{1, 1});
+    return axes;
+}
+
 Error array_error(std::string text) { return Error{"MultiArray", 1, std::move(text)}; }
 
 }  // namespace
@@ -221,80 +247,96 @@
 
 namespace {
 
-// Walks the logical elements of an array in row-major order, calling `f(logical, offset)` once
-// per innermost run of `run` elements that lie `inner` elements apart.
-template <typename F>
-void for_each_run(const MultiArray& a, F&& f) {
-    const Shape& shape = a.shape();
-    const Shape& strides = a.strides();
-    if (a.count() == 0) return;
-    if (shape.empty()) {
-        // A scalar has no axis to walk and is passed on as one run of one element.
-        f(0, 0, 1, 1);
-        return;
-    }
-    std::size_t n = shape.size();
-    std::int64_t run = shape[n - 1];
-    std::int64_t inner = strides[n - 1];
-    std::vector<std::int64_t> index(n, 0);
-    std::int64_t logical = 0;
-    while (true) {
-        std::int64_t offset = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) offset += index[i] * strides[i];
-        f(logical, offset, run, inner);
-        logical += run;
-        // Advances the outer axes like an odometer: shape {2, 3, 4} yields six runs of 4. When no
-        // outer axis is left to advance, the unsigned axis has wrapped past zero, which is the end
-        // test below; a one-axis shape gets there after its single run.
-        std::size_t axis = n - 1;
-        while (axis-- > 0) {
-            if (++index[axis] < shape[axis]) break;
-            index[axis] = 0;
+// A position in the row-major walk over one layout. The innermost merged axis forms the runs; the
+// caller counts the elements, as the cursor does not report the end of the walk.
+class RunCursor {
+public:
+    RunCursor(const Shape& shape, const Shape& strides)
+        : axes_(merged_axes(shape, strides)), index_(axes_.size(), 0) {}
+    // A block of `count` packed elements.
+    explicit RunCursor(std::int64_t count) : RunCursor(Shape{count}, Shape{1}) {}
+
+    // Where the next element lies, in elements from the first one.
+    std::int64_t offset() const { return offset_; }
+    std::int64_t stride() const { return axes_.back().stride; }
+    // Elements left in the current run.
+    std::int64_t left() const { return axes_.back().size - index_.back(); }
+
+    // Moves on by n elements, at most left(). A finished axis goes back to its start and steps the
+    // next outer one, like an odometer; the outermost axis is not reset.
+    void advance(std::int64_t n) {
+        std::size_t axis = axes_.size() - 1;
+        index_[axis] += n;
+        offset_ += n * axes_[axis].stride;
+        while (axis > 0 && index_[axis] == axes_[axis].size) {
+            offset_ -= axes_[axis].size * axes_[axis].stride;
+            index_[axis] = 0;
+            --axis;
+            ++index_[axis];
+            offset_ += axes_[axis].stride;
         }
-        if (axis == static_cast<std::size_t>(-1)) return;
-    }
+    }
+
+private:
+    std::vector<Axis> axes_;
+    std::vector<std::int64_t> index_;
+    std::int64_t offset_ = 0;
+};
+
+// Copies n evenly spaced elements. The width is a template argument so that each memcpy can become
+// a single load and store.
+template <std::size_t Size>
+void copy_spaced(const unsigned char* src, std::int64_t src_stride, unsigned char* dst, std::int64_t dst_stride,
+                 std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j) std::memcpy(dst + j * dst_stride * Size, src + j * src_stride * Size, Size);
+}
+
+// Copies `count` elements of `size` bytes between two layouts. Their runs need not line up: each
+// step takes the shorter of the two remainders.
+void copy_runs(const void* source, RunCursor from, void* target, RunCursor to, std::int64_t count, std::size_t size) {
+    while (count > 0) {
+        std::int64_t n = std::min(from.left(), to.left());
+        auto* src = static_cast<const unsigned char*>(source) + from.offset() * size;
+        auto* dst = static_cast<unsigned char*>(target) + to.offset() * size;
+        if (from.stride() == 1 && to.stride() == 1) {
+            std::memmove(dst, src, static_cast<std::size_t>(n) * size);
+        } else {
+            switch (size) {
+                case 2: copy_spaced<2>(src, from.stride(), dst, to.stride(), n); break;
+                case 8: copy_spaced<8>(src, from.stride(), dst, to.stride(), n); break;
+                default: copy_spaced<4>(src, from.stride(), dst, to.stride(), n); break;
+            }
+        }
+        from.advance(n);
+        to.advance(n);
+        count -= n;
+    }
+}
+
+// Whether the address ranges of two arrays intersect. Strides are never negative, so the first
+// element has the lowest address. Interleaved views of one block count as sharing.
+bool shares_storage(const MultiArray& a, const MultiArray& b) {
+    auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    auto a_end = a_begin + static_cast<std::size_t>(a.storage_span()) * data_type_size(a.dataType());
+    auto b_end = b_begin + static_cast<std::size_t>(b.storage_span()) * data_type_size(b.dataType());
+    return a_begin < b_end && b_begin < a_end;
 }
 
 }  // namespace
 
 // The source must hold count() packed elements of the target's own type.
 void copy_from_dense(const void* source, MultiArray& target) {
-    std::size_t size = data_type_size(target.dataType());
-    if (target.is_dense()) {
-        // memmove allows the two blocks to overlap.
-        if (target.count()) std::memmove(target.data(), source, static_cast<std::size_t>(target.count()) * size);
-        return;
-    }
-    auto* dst = static_cast<unsigned char*>(target.data());
-    auto* src = static_cast<const unsigned char*>(source);
-    for_each_run(target, [&](std::int64_t logical, std::int64_t offset, std::int64_t run, std::int64_t inner) {
-        if (inner == 1) {
-            std::memcpy(dst + offset * size, src + logical * size, static_cast<std::size_t>(run) * size);
-        } else {
-            for (std::int64_t j = 0; j < run; ++j)
-                std::memcpy(dst + (offset + j * inner) * size, src + (logical + j) * size, size);
-        }
-    });
-}
-
-// The mirror of copy_from_dense: here the strided offset applies to the source and the logical
-// index to the packed target, which needs room for count() elements.
+    // A dense target merges into a single run, which is one memmove, so the two blocks may overlap.
+    copy_runs(source, RunCursor(target.count()), target.data(), RunCursor(target.shape(), target.strides()),
+              target.count(), data_type_size(target.dataType()));
+}
+
+// The mirror of copy_from_dense: here the source is walked by its strides and the target is
+// packed, which needs room for count() elements.
 void copy_to_dense(const MultiArray& source, void* target) {
-    std::size_t size = data_type_size(source.dataType());
-    if (source.is_dense()) {
-        if (source.count()) std::memmove(target, source.data(), static_cast<std::size_t>(source.count()) * size);
-        return;
-    }
-    auto* dst = static_cast<unsigned char*>(target);
-    auto* src = static_cast<const unsigned char*>(source.data());
-    for_each_run(source, [&](std::int64_t logical, std::int64_t offset, std::int64_t run, std::int64_t inner) {
-        if (inner == 1) {
-            std::memcpy(dst + logical * size, src + offset * size, static_cast<std::size_t>(run) * size);
-        } else {
-            for (std::int64_t j = 0; j < run; ++j)
-                std::memcpy(dst + (logical + j) * size, src + (offset + j * inner) * size, size);
-        }
-    });
+    copy_runs(source.data(), RunCursor(source.shape(), source.strides()), target, RunCursor(source.count()),
+              source.count(), data_type_size(source.dataType()));
 }
 
 // Copies raw bytes, so both arrays must have the same type and element count; neither is checked
@@ -304,7 +346,13 @@
         copy_from_dense(source.data(), target);
         return;
     }
-    // Packing first lets the two arrays have different strides without a walk over both at once.
+    if (!shares_storage(source, target)) {
+        // Each array is walked by its own runs, so the shapes may differ as well as the strides.
+        copy_runs(source.data(), RunCursor(source.shape(), source.strides()), target.data(),
+                  RunCursor(target.shape(), target.strides()), target.count(), data_type_size(target.dataType()));
+        return;
+    }
+    // Packing first reads the whole source before a write to the shared storage can change it.
     std::vector<unsigned char> dense(static_cast<std::size_t>(source.count()) * data_type_size(source.dataType()));
     copy_to_dense(source, dense.data());
     copy_from_dense(dense.data(), target);
